SoundBlockRing silently changes an unusable block size or block count, and a write of the wrong size returns the same -1 as a full ring. Report both cases on stderr with the sizes involved, so that a silent output can be traced to its cause.

The constructor forces its arguments into range without telling anyone. With blockBytes 7 and blockCount 1, the ring ends up with 2 blocks of 6 bytes, and nothing records that this differs from what was asked. If the writer then keeps passing 7 bytes, WriteNextBlock compares 7 with 6 and returns -1. That is also what it returns when NextWritable finds no free block, so a permanent sizing mistake looks like a ring that is momentarily full. CAudioOutput calls CanWrite before WriteNextBlock, and CanWrite says nothing about sizes, so the writer probably gets no other hint.

I want a message at both points, because they answer different questions. The one from the constructor names the requested and the actual sizes, which is the cause. The one from WriteNextBlock names the size passed and the block size, which also catches a writer that is wrong about a ring whose sizes were fine. Throwing, asserting or returning a different negative value would change results that callers rely on, so the forced sizes and the -1 stay. Plain std::fprintf to stderr is enough and needs no new dependency beyond cstdio.

The full-ring -1 stays quiet, since being refused there is normal pacing and not a mistake. The size check comes before lock_ is taken, so writing the message does not hold up a player waiting for the mutex. A caller that ignores -1 and repeats the same wrong write gets one line per call. I accept that, because limiting it per ring would need another member in the class, and such a call is always a programming error.

For the example above, the constructor now prints that 1 block of 7 bytes was asked for and 2 blocks of 6 bytes are used, and the 7-byte write prints 7 against 6 before returning -1. A ring built with 4 blocks of 8 bytes prints nothing, and neither does an 8-byte write to it, whether or not there is room. A test should capture stderr for these cases and check that the return values are the same as before.

@@ -7,13 +7,14 @@
 #include "platform/SoundBlockRing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace platform {
 
-// Sizes are forced into range: 7 bytes become 6, and 0 or 1 become 2. Writing starts at number
-// blockCount_ because the lower numbers belong to the silent turn.
+// Sizes are forced into range: 7 bytes become 6, and 0 or 1 become 2. A forced size is reported on
+// stderr. Writing starts at number blockCount_ because the lower numbers belong to the silent turn.
 SoundBlockRing::SoundBlockRing(std::size_t blockBytes, std::size_t blockCount, Event* blockFinished)
     : blockBytes_(std::max<std::size_t>(2, blockBytes & ~std::size_t{1})),
       blockCount_(std::max<std::size_t>(2, blockCount)),
@@ -21,6 +22,12 @@
       bytes_(blockBytes_ * blockCount_, 0),
       slotBlock_(blockCount_),
       nextWrite_(blockCount_) {
+    // A writer that keeps to a block size the ring did not accept has every block refused.
+    if (blockBytes_ != blockBytes || blockCount_ != blockCount) {
+        std::fprintf(stderr,
+                     "SoundBlockRing: asked for %zu block(s) of %zu bytes, using %zu of %zu bytes\n",
+                     blockCount, blockBytes, blockCount_, blockBytes_);
+    }
     // The initial silence stands for the first turn.
     for (std::size_t i = 0; i < blockCount_; ++i) slotBlock_[i] = i;
 }
@@ -91,7 +98,12 @@
 }
 
 int SoundBlockRing::WriteNextBlock(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() != blockBytes_) return -1;
+    if (bytes.size() != blockBytes_) {
+        // The result is the same as for a full ring, so only this message tells the two apart.
+        std::fprintf(stderr, "SoundBlockRing: refused a write of %zu bytes, a block has %zu bytes\n",
+                     bytes.size(), blockBytes_);
+        return -1;
+    }
     std::lock_guard lock(lock_);
     std::uint64_t block = 0;
     if (!NextWritable(&block)) return -1;
